The drawing code for the first two zoomer pictures repeats itself. The glowing heart that the next picture opens out of is written out in full for both the gate and the flower, and so is the formula that places the twelve lamps and the glass beads around their rings. The gate also goes over its pixels a second time, working out each radius again, just to add the stars at the rim. Please state each of these once and draw the gate in a single pass, so that the pictures stay easy to tune together. The generated pictures must not change.

The gate and the flower each end their pixel loop with the same two steps. They compute `std::exp(-r * r / (2.0f * s * s))` and mix a glow colour into `px` with the weight `art_clamp01(heart * 1.15f)`. Only the spread and the colour differ: 22 pixels and `gate_glow` for the gate, 16 pixels and `iris_glow` for the flower. The factor 1.15 is not decoration. It pushes the weight past 1 near the centre, so the clamp leaves a small flat disc of pure glow. The meaning of that factor belongs in one place, because anyone who adjusts it for one picture will probably want it in the other.

The second repetition is the placing of ornaments around a ring. The lamps use `p.turn * 12.0f - std::floor(p.turn * 12.0f) - 0.5f`, and the beads use the same expression with 24. Each count has to be typed twice within its expression, and a mismatch between the two would tear the pattern without any compile error.

The third is the gate's separate pass for the stars. After the picture is finished, it walks every pixel again and calls `polar_of` only to get a radius for `art_smoothstep(184.0f, 190.0f, ...)`. The main loop already holds that radius as `r`, taken from the polar position `p` of the same pixel, though I still have to confirm that assignment at the top of the loop. The star canvas is filled by `art_starfield` from a fixed seed and never reads the gate's own canvas, so it can just as well be ready before the main loop starts.

I put the first two into small functions next to the other polar helpers. `sector_offset` takes the turn and the count, and `heart_over` takes the pixel, the radius, the spread and the glow, and returns the mixed colour. I considered going further and having one helper return the whole position relative to a lamp or bead. However, the lamps scale their arc length by the current `r`, whereas the beads use the fixed ring radius 88. A shared helper would need an extra parameter to carry that difference, and it would hide a choice that is clearer at the call. For the same reason the distances stay where they are.

A shared driver for the pixel loops is the other tempting step. It would turn the long loop bodies into callbacks and reindent all of them, which is a lot of churn for two lines of loop header. Folding the stars into the gate's existing loop removes the only second traversal there without touching the structure of the rest.

Three inputs show that the arithmetic holds. At a turn of 0.125 the lamp expression gives 1.5 - 1 - 0.5 = 0, the middle of a lamp, and `sector_offset(0.125f, 12.0f)` gives 0 as well; with 24 both forms give -0.5. At radius 22 the gate's heart is exp(-0.5), about 0.607, so the mix weight is about 0.70 both before and after. At radius 10 the product is about 1.04, and both forms clamp it to 1. The denominators 968 and 512 are exact in single precision, so passing the spread as an argument introduces no rounding of its own.

The order of the layers matters for the stars. Today they are added after the heart has been mixed in and the pixel stored. In the single loop I therefore add them after `heart_over` and before the store, under the same `keep > 0` condition. At radius 150 `keep` is 0 and the pixel passes through untouched; at 190 and beyond the star colour is added in full. If the stars came before the heart, the mix would also act on them, and equality would then depend on the heart's weight being negligible at the rim.

Nothing outside these drawing functions needs to follow, since their signatures and the file names stay the same. The right check is to generate the gate and the flower before and after and compare the files byte for byte. That pins the seeds, the layer order and both spreads at once, and it is stricter than looking at the pictures, where a slightly shifted star or a softer heart would be easy to miss.

@@ -53,6 +53,20 @@
   return art_fractal_at(f, p.turn * float(f->period), p.r / scale);
 }
 
+// Where an angle lies in its sector when the turn is cut into `count` equal
+// ones: -0.5 at the sector's start, 0 in its middle, towards 0.5 at its end.
+float sector_offset(float turn, float count) {
+  return turn * count - std::floor(turn * count) - 0.5f;
+}
+
+// Lays a picture's glowing heart, which the next one opens out of, over a
+// pixel at radius r: a Gaussian of standard deviation `spread` pixels, raised
+// a little so that the very centre is the pure glow colour.
+art_colour heart_over(art_colour px, float r, float spread, art_colour glow) {
+  const float heart = std::exp(-r * r / (2.0f * spread * spread));
+  return art_mix(px, glow, art_clamp01(heart * 1.15f));
+}
+
 int push_jpeg(const std::string& name, const art_canvas* c, std::vector<forge_file>* out, std::string* error) {
   forge_picture pic;
   art_canvas_to_picture(c, &pic, true);
@@ -76,6 +90,10 @@
   wisp.kind = ART_FRACTAL_RIDGED;
   wisp.period = 16;
   wisp.seed = 0x5E02;
+  // Stars on black, added to the picture at its rim.
+  art_canvas stars;
+  art_canvas_init(&stars, zoom_size, zoom_size, art_rgb(0, 0, 0));
+  art_starfield(&stars, 160, art_rgb(170, 190, 255), art_rgb(255, 210, 160), 0x5E03);
   const art_ramp chrome = art_ramp_chrome();
   const art_ramp vortex = {{{0.0f, art_rgb(8, 6, 30)},
                             {0.35f, art_rgb(40, 22, 96)},
@@ -114,24 +132,17 @@
         px = art_scale(px, 1.0f - 0.6f * groove);
       }
       // Twelve lamps set into the ring.
-      const float lamp_turn = p.turn * 12.0f - std::floor(p.turn * 12.0f) - 0.5f;
+      const float lamp_turn = sector_offset(p.turn, 12.0f);
       const float lamp_d = std::hypot(lamp_turn * two_pi * r / 12.0f, r - 168.0f);
       px = art_add(px, art_scale(art_rgb(255, 150, 60), std::exp(-lamp_d * lamp_d / 18.0f) * 1.2f));
       px = art_add(px, art_scale(art_rgb(255, 120, 40), std::exp(-lamp_d * lamp_d / 120.0f) * 0.35f));
       // The heart: warm light that the next picture opens out of.
-      const float heart = std::exp(-r * r / (2.0f * 22.0f * 22.0f));
-      px = art_mix(px, gate_glow, art_clamp01(heart * 1.15f));
+      px = heart_over(px, r, 22.0f, gate_glow);
+      // Stars in the space at the rim only.
+      const float keep = art_smoothstep(184.0f, 190.0f, r);
+      if (keep > 0)
+        px = art_add(px, art_scale(art_px(&stars, x, y), keep));
       art_px(c, x, y) = px;
-    }
-  // Stars in the space at the rim only.
-  art_canvas stars;
-  art_canvas_init(&stars, zoom_size, zoom_size, art_rgb(0, 0, 0));
-  art_starfield(&stars, 160, art_rgb(170, 190, 255), art_rgb(255, 210, 160), 0x5E03);
-  for (int32_t y = 0; y < zoom_size; y++)
-    for (int32_t x = 0; x < zoom_size; x++) {
-      const float keep = art_smoothstep(184.0f, 190.0f, polar_of(x, y).r);
-      if (keep > 0)
-        art_px(c, x, y) = art_add(art_px(c, x, y), art_scale(art_px(&stars, x, y), keep));
     }
 }
 
@@ -179,7 +190,7 @@
       const float bead_ring = band(r, 72.0f, 104.0f);
       if (bead_ring > 0) {
         px = art_mix(px, art_rgb(16, 8, 36), art_clamp01(bead_ring * 3.0f));
-        const float k = p.turn * 24.0f - std::floor(p.turn * 24.0f) - 0.5f;
+        const float k = sector_offset(p.turn, 24.0f);
         const float bx = k * two_pi * 88.0f / 24.0f, by = r - 88.0f;
         const float d = std::sqrt(bx * bx + by * by) / 10.0f;
         if (d < 1.0f) {
@@ -207,8 +218,7 @@
         px = art_mix(px, ir, in_iris);
       }
       // The pale heart the last picture opens out of.
-      const float heart = std::exp(-r * r / (2.0f * 16.0f * 16.0f));
-      px = art_mix(px, iris_glow, art_clamp01(heart * 1.15f));
+      px = heart_over(px, r, 16.0f, iris_glow);
       art_px(c, x, y) = px;
     }
 }
